The X display probe reads the protocol in front of the host in a DISPLAY value, but acts on it only when it is "unix". So "tcp/:1" counts as reachable when just a local socket answers, and the program may start a toolkit that then cannot connect. The protocol should decide what is tried: "tcp" means TCP over either IP version, "inet" IPv4, "inet6" IPv6, and "local" the same as "unix". With the TCP protocols, an empty host means this machine, and "unix" is an ordinary host name. Any other protocol should give unknown. Names without a protocol keep their present answers.

ProbeXDisplay already splits a name such as "tcp/host:0" into a protocol and a host, but afterwards it only ever compares the protocol with "unix". Every other protocol text is dropped silently. The display name therefore carries an instruction that the probe reads and then ignores, and the answer can concern a different connection from the one the user asked for.

The clearest case is a TCP protocol without a host. The present condition `host.empty() || host == "unix" || protocol == "unix"` looks at the empty host first and goes to the local sockets, whatever the protocol says. If a local server accepts there, the result is kReachable, although no TCP connection has been tried. The name asked for TCP, so this is a wrong yes.

A wrong yes matters more here than it would elsewhere. The header explains that Qt aborts the process when its platform plugin cannot connect, which is why the program asks first. The startup code goes by whether ProbeXDisplay returns something other than kUnreachable, so a server that answers on the wrong transport defeats the purpose of asking. I assume that the X client library honours the protocol, which is probably so for the names I handle.

Take "tcp/:1" on a machine whose X server listens on its local socket only. Today the host is empty, the path becomes "/tmp/.X11-unix/X1", one of the two ConnectLocal calls succeeds, and the probe returns kReachable. With the new code the transport is kTcp, the empty host is replaced by "localhost", and ConnectHost tries port 6001. Nothing listens there, the connection is refused, and the answer is kUnreachable.

The second case is the address family. ConnectHost always sets `hints.ai_family = AF_UNSPEC`, so "inet/localhost:1" is satisfied by a server that listens only on the IPv6 loopback address. Under the new code the resolver is asked for AF_INET addresses alone, so the IPv6 listener can no longer produce the answer, and the result is kUnreachable if nothing accepts on IPv4. The name "inet6/localhost:1" works the other way round with AF_INET6.

I represent the choice as a small enum, Transport, filled from a table of the five protocol names. The alternative is to keep the protocol string and add comparisons to the existing condition. That condition already mixes the host and the protocol, and the protocol is tested again further down to decide whether TCP may follow. Four more names would make both places hard to read, whereas a switch over an enum states one outcome per transport.

The family restriction belongs in the hints passed to getaddrinfo. I could instead let the resolver return everything and skip unwanted entries in the loop, but then the loop would need a family check of its own. With the hint, the resolver itself reports that it has no such address, and the existing `rc != 0` branch turns this into kUnreachable. The same holds for "inet/[::1]:0", because an IPv6 literal is not valid for AF_INET. EAI_AGAIN still comes first and still means kUnknown, since a temporary resolver failure says nothing about either family.

For "local" I choose the same meaning as "unix", because both name the sockets on this machine. Today "local/:0" falls through to TCP on localhost when the local sockets do not answer, and "local/somehost:0" even connects to somehost. Both now stay with the local sockets. For "unix" itself nothing changes: a host written after it is ignored, and TCP is not tried.

The host "unix" needs care, because it is a keyword only in the form without a protocol. In "unix:1" it still selects the local sockets and nothing else, which the tests rely on when they expect kUnreachable for "unix:" plus a number. In "tcp/unix:1" the protocol has already settled the transport, so I treat "unix" as a host name and leave it to the resolver. Otherwise the keyword would override an explicit request for TCP, which is the very fault I am removing.

A protocol outside the table, for example "foo/host:0", is currently tried over TCP at port 6000 as if nothing had been written. A refusal there would be reported as kUnreachable, although the probe never spoke that protocol. I return kUnknown instead, because the probe has no evidence in either direction. The cost is that a misspelt protocol no longer gets a firm no, so startup goes ahead. I accept that, since the other choice is to block a start on the result of a connection nobody requested.

That answer is given only in the switch, after the display number has been converted and checked. A name with an unusable number therefore remains kUnreachable even when its protocol is unfamiliar. The comparison with the table is case-sensitive, just as the present comparison with "unix" is.

The two attempts on the local sockets are now needed in three situations: a local protocol, the host "unix", and a name with neither host nor protocol. I move them into ConnectLocalDisplay, which keeps the order, abstract socket first and then the file-system path. It also keeps the present result when neither accepts, which is kUnreachable even if ConnectLocal itself could not tell. For a bare ":1" the sequence is still local sockets first, then TCP on localhost with AF_UNSPEC, so the default form of DISPLAY behaves as it does now.

No declaration has to change. ProbeXDisplay keeps its signature, and its header comment already describes the name as "[protocol/][host]:number[.screen]". ConnectHost gains a parameter, but it sits in the unnamed namespace and both of its callers are in ProbeXDisplay. The timeout is passed on as before.

Tests should pin down the pairs in which the transport alone decides. With only a local socket listening for a display, "tcp/:n" should be kUnreachable, while "local/:n" and "unix/:n" should be kReachable. With only an IPv4 listener, "inet/127.0.0.1:n" should be kReachable and "inet6/127.0.0.1:n" kUnreachable. A protocol outside the table should give kUnknown with a valid number. Replacing getaddrinfo through the Sys() table would also let a test check the requested family without depending on the machine's IPv6 setup.

@@ -9,6 +9,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/display.h"
 #include "platform/posix_files.h"
@@ -20,6 +22,48 @@
 
 // Display n listens at this port plus n: display 1 at 6001.
 constexpr int kXTcpPort = 6000;
+
+// The way to the server that the protocol part of an X display name asks for.
+enum class Transport {
+    kAny,    // no protocol named: the host decides
+    kLocal,  // the sockets on this machine, whatever the host says
+    kTcp,    // TCP over IPv4 or IPv6
+    kTcp4,   // TCP over IPv4 alone
+    kTcp6,   // TCP over IPv6 alone
+    kOther,  // a protocol this probe does not speak
+};
+
+struct ProtocolName {
+    std::string_view name;
+    Transport transport;
+};
+
+constexpr ProtocolName kProtocols[] = {
+    {"unix", Transport::kLocal}, {"local", Transport::kLocal}, {"tcp", Transport::kTcp},
+    {"inet", Transport::kTcp4},  {"inet6", Transport::kTcp6},
+};
+
+// protocol: what stands before the "/" of a display name.
+Transport TransportOf(std::string_view protocol) {
+    for (const ProtocolName& known : kProtocols) {
+        if (known.name == protocol) {
+            return known.transport;
+        }
+    }
+    return Transport::kOther;
+}
+
+// The address family to ask the resolver for.
+int AddressFamily(Transport transport) {
+    switch (transport) {
+        case Transport::kTcp4:
+            return AF_INET;
+        case Transport::kTcp6:
+            return AF_INET6;
+        default:
+            return AF_UNSPEC;
+    }
+}
 
 // path: a file system path, or with abstract set a name in Linux's abstract socket namespace.
 DisplayReach ConnectLocal(const std::string& path, bool abstract) {
@@ -47,6 +91,17 @@
     return rc == 0 ? DisplayReach::kReachable : DisplayReach::kUnreachable;
 }
 
+// The sockets a server for display number has on this machine.
+DisplayReach ConnectLocalDisplay(long number) {
+    const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+    // The abstract socket comes first, then the one in the file system; either is enough.
+    if (ConnectLocal(path, true) == DisplayReach::kReachable ||
+        ConnectLocal(path, false) == DisplayReach::kReachable) {
+        return DisplayReach::kReachable;
+    }
+    return DisplayReach::kUnreachable;
+}
+
 // One address: a non-blocking connect that waits at most timeoutMs.
 DisplayReach ConnectTcp(const addrinfo& info, int timeoutMs) {
     posix::FdGuard socket(Sys().socket(
@@ -79,10 +134,11 @@
     return error == 0 ? DisplayReach::kReachable : DisplayReach::kUnreachable;
 }
 
-// Tries the host's addresses in the order the resolver gives them, until one accepts.
-DisplayReach ConnectHost(const std::string& host, int port, int timeoutMs) {
+// Tries the host's addresses in the order the resolver gives them, until one accepts. Only
+// addresses of the family that transport asks for are tried.
+DisplayReach ConnectHost(const std::string& host, int port, Transport transport, int timeoutMs) {
     addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
+    hints.ai_family = AddressFamily(transport);
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
@@ -91,6 +147,7 @@
     if (rc == EAI_AGAIN) {
         return DisplayReach::kUnknown;
     }
+    // No such host, or none with an address of the family asked for.
     if (rc != 0) {
         return DisplayReach::kUnreachable;
     }
@@ -125,10 +182,10 @@
         // A socket path followed by ":number", as some launchers set it.
         return ConnectLocal(host, false);
     }
-    std::string protocol;
+    Transport transport = Transport::kAny;
     // "tcp/host:0" gives the protocol "tcp" and the host "host".
     if (const std::size_t slash = host.find('/'); slash != std::string::npos) {
-        protocol = host.substr(0, slash);
+        transport = TransportOf(std::string_view(host).substr(0, slash));
         host = host.substr(slash + 1);
     }
     if (!host.empty() && host.back() == ':') {
@@ -150,21 +207,34 @@
         return DisplayReach::kUnreachable;
     }
     const int port = kXTcpPort + static_cast<int>(number);
-    if (host.empty() || host == "unix" || protocol == "unix") {
-        const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
-        // The abstract socket comes first, then the one in the file system; either is enough.
-        if (ConnectLocal(path, true) == DisplayReach::kReachable ||
-            ConnectLocal(path, false) == DisplayReach::kReachable) {
-            return DisplayReach::kReachable;
-        }
-        // Naming "unix" asks for a local socket and nothing else, so TCP is tried only when the
-        // host was left empty.
-        if (protocol == "unix" || host == "unix") {
-            return DisplayReach::kUnreachable;
-        }
-        return ConnectHost("localhost", port, timeoutMs);
-    }
-    return ConnectHost(host, port, timeoutMs);
+    // A named protocol settles the way to the server, so the host is not asked about it.
+    switch (transport) {
+        case Transport::kOther:
+            // Trying TCP instead would answer for a connection nobody asked for.
+            return DisplayReach::kUnknown;
+        case Transport::kLocal:
+            return ConnectLocalDisplay(number);
+        case Transport::kTcp:
+        case Transport::kTcp4:
+        case Transport::kTcp6:
+            // Without a host, this machine is meant, but still over TCP: a local socket that
+            // accepts would prove nothing here.
+            return ConnectHost(host.empty() ? "localhost" : host, port, transport, timeoutMs);
+        case Transport::kAny:
+            break;
+    }
+    // Without a protocol, the host "unix" asks for a local socket and nothing else.
+    if (host == "unix") {
+        return ConnectLocalDisplay(number);
+    }
+    if (!host.empty()) {
+        return ConnectHost(host, port, transport, timeoutMs);
+    }
+    // Neither protocol nor host: the local sockets first, then TCP on this machine.
+    if (ConnectLocalDisplay(number) == DisplayReach::kReachable) {
+        return DisplayReach::kReachable;
+    }
+    return ConnectHost("localhost", port, transport, timeoutMs);
 }
 
 DisplayReach ProbeWaylandDisplay(const std::string& name, const std::string& runtimeDir) {
